In a grid that shares its extra width among its columns, a column width the user drags is lost at the next resize: every data column jumps back to the width computed when sharing began. A width set by the program after sharing began is lost the same way. Please make such widths last. A later resize should start from the columns as they were left and share out just the change in room. Shrinking should not push a column below its least width, or below the chosen width if that is narrower. Grids whose columns nobody touches must keep today's widths.

The fault is in `spreadColumns`. It computes each width as `leastWidths_[i] + share`, where the share comes from the view's width beyond `minimumWidth()`. Nothing in that formula looks at the width a column has at the moment. `leastWidths_` is filled in `shareExtraWidth` and is not updated when a column changes size afterwards, so `resizeEvent`, which calls `spreadColumns` every time, puts the computed widths back over whatever the user has dragged.

Take two data columns with least widths 60 and 40 and 100 pixels of extra room, so they show at 120 and 80. The user drags the first one down to 90. If the view then grows by 17 pixels, the present lines compute 60 + 70 and 40 + 47, which is 130 and 87. The drag has vanished, and the first column has gained 40 pixels from a 17 pixel resize.

The resize need not come from the window. Qt delivers a scroll area's `resizeEvent` when its viewport changes size, so a horizontal scroll bar that appears because a column was dragged wider probably triggers the same reset while the mouse button is still down. That makes this more than a cosmetic matter, because the drag can seem not to work at all.

The simplest idea is to write the dragged width into `leastWidths_`. That is wrong, because a shown width already includes a share of the extra room. With 90 stored as the first least width and 40 as the second, the next spread at 100 pixels extra would add 69 to the first column and give 159. I could subtract the share first, but then the result depends on rounding, and it breaks down when the user narrows the columns until their total is less than the extra room.

So I keep a separate starting point: the widths as they were left, together with the extra room they were left at. A later spread looks at the difference between the new extra room and that one. When sharing begins, the starting point is the least widths at an extra of 0, so a grid nobody touches goes through the same arithmetic as now. The shares are still rounded down, and the last column still takes the remainder, so three columns of 50 with 100 extra still get 33, 33 and 34.

When there is more room than at the starting point, the surplus is divided in proportion to the starting widths. In the example the starting point is 90 and 80 at an extra of 100. At 117 the surplus is 17, of which the first column gets 9 and the last gets the other 8, so the widths are 99 and 88. If the extra room has not changed, the surplus is 0 and the widths come back exactly, which settles the scroll bar case without a special check.

Shrinking needs more care, since taking pixels away in proportion to width could push a column below its least width. I give each column a floor, which is the smaller of its starting width and its least width, and call whatever lies above the floor its slack. The slack that remains after the loss of room is divided over the floors. At an extra of 50 the floors are 60 and 40 and the slack is 30 and 40. Of those 70 pixels 20 remain, so the widths are 68 and 52, where the present lines give 90 and 60.

Dividing the remaining slack, rather than the pixels to remove, also makes the rounding safe. The remainder goes to the last column, and if it were a remainder of pixels to remove, a last column with no slack could end up a few pixels below its floor. As it is, every share is zero or more and is added to a floor. At an extra of 0 the example ends at 60 and 40, and back at 100 it returns to 90 and 80, because the starting point changes when a column is resized from outside the spread, or when sharing begins anew.

To notice a choice I listen to the horizontal header's `sectionResized`, the signal the constructor already uses to keep the editor over its cell. It covers a drag as well as `setColumnWidthTwips`, which goes through `setColumnWidth`. The spread itself emits the same signal, so a flag is raised while it sets widths and the handler ignores those emissions. Blocking the header's signals instead would also silence the editor placement and the table view's own reaction to a resized section.

The extra room stored with a choice must be the one the shown widths were spread for, not the one the view has when the signal arrives. Qt postpones resize events for a hidden widget, so a program can resize the view and then set a column width before any spread for the new size has run. Had I stored the new extra room, the postponed resize would find no difference and leave the columns unspread. For that reason the last spread's extra is remembered, and the choice is tied to it.

The arithmetic goes into a small class in the unnamed namespace that knows nothing of the view. Its one instance lives in `GridView::Observer`, which is private to the view, is defined in this source file and has the same lifetime as the view. It is slightly outside that class's main role, so its comment says so, but in return the view's declared interface and its members stay as they are. `leastWidths_` keeps its meaning and is still what says whether the columns share at all.

A few edge cases follow from this. Calling `shareExtraWidth` again takes the present widths as the new least widths and forgets earlier choices. If all starting widths are 0, the present division would divide by zero, whereas the new one gives the whole amount to the last column. A column dragged narrower than its least width has its chosen width as its floor, so shrinking does not widen it beyond the few pixels of rounding that the last column may take.

For callers, the main form sets its column widths before it calls `shareExtraWidth`, so its initial layout does not change. A program that sets a width after sharing has begun will now find that width carried into later resizes, which is the point. `columnWidthTwips` needs no change: it returns the remembered twips only while they still convert to the shown pixels.

Tests should pin the example: 90 and 80 at an extra of 100, then 99 and 88 at 117, 68 and 52 at 50, 60 and 40 at 0, and 90 and 80 again on return to 100. Another should resize the height alone after a drag and find the widths untouched. A third should set a width through `setColumnWidthTwips` on a view that is still hidden and has just been resized, and a last one should check that an untouched grid still gets the present shares, including the remainder in the last column.

@@ -4,7 +4,9 @@
  * forwards its notifications, and the view syncs its selection from them, keeps the editor bound
  * to the current cell and writes the editor's text back when a cell is left. Edits go through an
  * optional recorder, so each can become an undo step. Column widths are kept in twips and
- * converted by the logical DPI. Trailing viewport margins leave room after the cells, and
+ * converted by the logical DPI. Columns can share the grid's extra room; a width dragged or set
+ * while they do is the one later resizes go on from. Trailing viewport margins leave room after
+ * the cells, and
  * cellAreaMoved tells widgets placed there when the cells' area moves.
  */
 #include "common/qt/gridview.h"
@@ -13,10 +15,12 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace quorin {
 
@@ -24,9 +28,96 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The room a view has beyond its minimum width.
+int extraWidth(const QWidget& view)
+{
+    return std::max(0, view.width() - view.minimumWidth());
+}
+
+// The present widths of the first `columns` table columns.
+std::vector<int> columnWidthsOf(const QTableView& view, int columns)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+// The widths with a share of `amount` added to each, in proportion to the weights. An amount of
+// 100 gives the weights 60 and 40 shares of 60 and 40; three weights of 50 get 33, 33 and, for the
+// last, 34.
+std::vector<int> withShares(
+    std::vector<int> widths, int amount, const std::vector<int>& weights)
+{
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    int given = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The last column takes what rounding left over, or everything when no weight is above 0.
+        int share = 0;
+        if (i + 1 == widths.size())
+            share = amount - given;
+        else if (total > 0)
+            share = static_cast<int>(static_cast<long long>(amount) * weights[i] / total);
+        given += share;
+        widths[i] += share;
+    }
+    return widths;
+}
+
+// Works out the widths of columns that share a view's extra room. It goes on from a base: the
+// widths the columns were last given from outside, and the extra room they had then.
+class ColumnSpread {
+public:
+    // Set while the view gives the columns the widths worked out here, so that those are not
+    // taken for a new base.
+    bool applying = false;
+
+    // Sharing begins: the least widths are the ones that go with no extra room.
+    void start(const std::vector<int>& least)
+    {
+        base_ = least;
+        baseExtra_ = 0;
+        spreadExtra_ = 0;
+    }
+
+    // A column was dragged or set. The widths go with the extra room of the last spread; the view
+    // may have been resized since, with its resize event still to come.
+    void keep(const std::vector<int>& widths)
+    {
+        base_ = widths;
+        baseExtra_ = spreadExtra_;
+    }
+
+    // The widths for this much extra room. With the base widths 90 and 80 at 100 pixels extra and
+    // the least widths 60 and 40, 117 pixels give 99 and 88, and 50 pixels give 68 and 52.
+    std::vector<int> spread(int extra, const std::vector<int>& least)
+    {
+        spreadExtra_ = extra;
+        const int change = extra - baseExtra_;
+        if (change >= 0)
+            return withShares(base_, change, base_);
+        // Lost room comes out of what the columns have above their floors. A floor is the least
+        // width, or the base width where that is narrower.
+        std::vector<int> floors;
+        std::vector<int> slack;
+        for (std::size_t i = 0; i < base_.size(); ++i) {
+            floors.push_back(std::min(base_[i], least[i]));
+            slack.push_back(base_[i] - floors[i]);
+        }
+        const int left = std::max(0, std::accumulate(slack.begin(), slack.end(), 0) + change);
+        return withShares(floors, left, slack);
+    }
+
+private:
+    std::vector<int> base_;
+    int baseExtra_ = 0;
+    int spreadExtra_ = 0;
+};
+
 } // namespace
 
-// Turns GridObserver calls into calls on the view's own handlers.
+// Turns GridObserver calls into calls on the view's own handlers. As the view's private companion
+// it also holds the state of the column sharing.
 class GridView::Observer : public GridObserver {
 public:
     explicit Observer(GridView& view)
@@ -36,6 +127,9 @@
     void leavingCell() override { view_.leaveCell(); }
     void cellChanged(int row, int col) override { view_.modelCellChanged(row, col); }
     void cursorChanged() override { view_.modelCursorChanged(); }
+
+    // In use once shareExtraWidth has been called.
+    ColumnSpread columns;
 
 private:
     GridView& view_;
@@ -61,6 +155,12 @@
     // Keeps the editor over its cell when a row or column changes size.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GridView::placeEditor);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &GridView::placeEditor);
+    // Once the columns share the extra room, a column resized by anything but the sharing itself
+    // (a drag, setColumnWidthTwips) makes the present widths the ones later resizes go on from.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!leastWidths_.empty() && !observer_->columns.applying)
+            observer_->columns.keep(columnWidthsOf(*this, model_.cols() - 1));
+    });
 
     editor_->setAccessibleName(QStringLiteral("Cell Editor"));
     editor_->setFrame(false);
@@ -134,7 +234,8 @@
     if (col < 0 || col >= model_.cols())
         return;
     const int pixels = twipsToPixels(twips, logicalDpiX());
-    // Column 0 fixes the vertical header's width; other columns map to table column col - 1.
+    // Column 0 fixes the vertical header's width; other columns map to table column col - 1. When
+    // the columns share the extra room, the header's signal has the new width kept like a drag.
     if (col == 0)
         verticalHeader()->setFixedWidth(pixels);
     else
@@ -298,11 +399,10 @@
 
 void GridView::shareExtraWidth()
 {
-    // The current widths become each column's least width; spreadColumns adds the extra room on
-    // top of them.
-    leastWidths_.clear();
-    for (int c = 1; c < model_.cols(); ++c)
-        leastWidths_.push_back(columnWidth(c - 1));
+    // The current widths become each column's least width, and widths kept from an earlier sharing
+    // are forgotten; spreadColumns adds the extra room on top of the least widths.
+    leastWidths_ = columnWidthsOf(*this, model_.cols() - 1);
+    observer_->columns.start(leastWidths_);
     spreadColumns();
 }
 
@@ -310,29 +410,21 @@
 {
     if (leastWidths_.empty())
         return;
-    int least = 0;
-    for (const int width : leastWidths_)
-        least += width;
-    // Shares are in proportion to the least widths. With 100 pixels extra and least widths 60 and
-    // 40, the shares are 60 and 40; with three columns of 50 they are 33, 33 and, for the last,
-    // 34.
-    const int extra = std::max(0, width() - minimumWidth());
-    int given = 0;
-    for (std::size_t i = 0; i < leastWidths_.size(); ++i) {
-        // The last column takes what rounding left over.
-        const int share = i + 1 == leastWidths_.size()
-            ? extra - given
-            : static_cast<int>(static_cast<long long>(extra) * leastWidths_[i] / least);
-        given += share;
-        // Table column i is grid column i + 1.
-        setColumnWidth(static_cast<int>(i), leastWidths_[i] + share);
-    }
+    ColumnSpread& columns = observer_->columns;
+    const std::vector<int> widths = columns.spread(extraWidth(*this), leastWidths_);
+    // The header reports each width set here too; the flag keeps it from passing for a drag.
+    const QScopedValueRollback<bool> applying(columns.applying, true);
+    // Table column i is grid column i + 1.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 void GridView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // A resize shares the new extra room out again and moves the editor with its cell.
+    // A resize shares the change in extra room out, going on from the widths last dragged or set,
+    // and moves the editor with its cell. When the extra room is the same as before, as when a
+    // scroll bar appears, the columns keep their widths.
     spreadColumns();
     placeEditor();
 }
